Once the row wave starts, the viewer has to sit through all 75 frames of ripple and all 75 frames of slide-out, because neither stage looks at the keyboard. Please add a build option, WAVE_KEY_SKIPS, off by default, that lets a waiting keystroke cut both stages short. A skipped stage must leave the same page in text memory and the same running state as one played to the end, so the stages after it are unaffected. The keystroke itself should stay in the buffer. Builds that do not set the option must behave as they do today.

RowWave counts Frame from 1 up to WaveFrames and SlideOut counts it back down to 1, which makes 75 frames each. Every frame starts with WaitRetrace and DelayMs, and every one of its 23 rows goes through RowStep, which copies the page to text memory. Nothing in either loop asks whether a key has been pressed, so a viewer who has seen enough can only wait for all 150 frames to pass.

The machine layer already has what I need. BiosCheckKey reports whether a keystroke is waiting and leaves it in the buffer. That suits this case well, because the loader and the art show run SlideOut straight after RowWave. A key seen during the wave is still waiting when the slide-out starts, so one press cuts both stages short without any flag passed between them.

I make this a build option that defaults to 0 and do not turn it on for everyone. A key typed ahead would otherwise start to shorten a show that plays in full today, and a scripted run that queues several keys before the wave could end up with different frames. With WAVE_KEY_SKIPS at 0, SkipAsked returns false without calling BiosCheckKey, so the default program makes the same machine calls in the same order as before.

The obvious way to skip is to break out of the loop, but that leaves the wrong state behind. Angle advances by 345 degrees per frame and carries over from RowWave into SlideOut, while Frame, Drift, Shift and Offset are globals that would stop at arbitrary values. The page would also freeze in the middle of a ripple instead of ending where the slide-out ends, with the text almost entirely off the right edge.

Jumping to the last frame after correcting Angle and Drift is closer, but it still goes wrong in row 0. Only rows 1 to 23 are cleared before they are rebuilt, and a negative Offset makes row 1 start in the row above. Take the second frame of SlideOut, where Frame is 74 and Drift is 2. A Shift of -64 gives Offset -62, so the copy for row 1 begins at cell 18 of row 0 and fills that row to its right edge. No later step clears those cells, and row 0 is part of what gets presented. The final page therefore depends on the frames before it, not just on the last one.

So I keep building the frames that are skipped and drop only the waits and the copies to text memory. This needs the two halves of RowStep to be separate: BuildRow clears the row, copies it at Offset and advances Angle, and PresentPage does the copy to text memory. RowStep calls one and then the other, so anyone who calls it directly gets the same work in the same order.

PaceFrame holds the decision at the start of each frame. If the stage is already skipping, or SkipAsked says so now, it returns true without waiting; otherwise it waits for the retrace, delays, and returns false. Each stage keeps the answer in a local variable, so the keyboard is not asked again once a key has been seen, and no new module state has to be reset between stages. A stage that has skipped calls PresentPage once after its loop, which puts its last frame on the screen.

Suppose a key arrives while RowWave is drawing Frame 10. Under the present lines, the remaining 65 frames of the wave and the 75 of the slide-out all play, each with its wait and its 23 page copies. With the option set to 1, Frame 10 is completed, and the check before Frame 11 finds the key. Frames 11 to 75 are then built in memory and presented with one copy, and SlideOut finds the same key before its first frame and does likewise. If no key arrives, the loops wait and present exactly as they do now.

The check runs once per frame and not once per row, so a frame that has begun showing is always finished. A key that is already waiting when RowWave starts skips from the first frame, which I think is the reasonable reading of a waiting keystroke. Because the keystroke is not removed, a later stage that waits for a key would take it at once. I still have to check whether any later stage does that before someone turns the option on for a real show.

The cost of this approach is that ComputeShift still runs for every skipped row, so a skip is not instant on a slow machine. Rebuilding only row 1 in the skipped frames would be enough for row 0, but it would tie the loops to a subtle property of the copy. I prefer the plain replay, since it gives the same result by running the same steps.

A test for this should be built with WAVE_KEY_SKIPS set to 1 and run the stages twice, once with no key and once with a key queued before RowWave. Text memory, Angle, Drift, Shift and Offset should match after each stage. Frame should be 76 after RowWave and 0 after SlideOut in both runs, and the key should still be waiting at the end. A page whose row 1 starts with visible characters matters here, because it is what exposes a skip that forgets row 0. The existing wave tests, built without the option, should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes the text page ripple for 75 frames and then drift to the right, redrawing rows 1 to 23
  * shifted from an untouched copy. TakeBuffers must run first. RowWave and SlideOut then share its
- * buffers and the running Angle, until ReleaseBuffers gives the memory back.
+ * buffers and the running Angle, until ReleaseBuffers gives the memory back. A build with
+ * WAVE_KEY_SKIPS set to 1 lets a waiting keystroke cut both short.
  */
 #include "machine/machine.h"
 #include "palette/palette.h"
@@ -9,6 +10,12 @@
 #include "presentation/real40.h"
 #include "presentation/runtime.h"
 #include "textscreen/textscreen.h"
+
+// Build option: 1 makes RowWave and SlideOut go straight to their last frame once a keystroke is
+// waiting; 0 plays them in full without looking at the keyboard.
+#ifndef WAVE_KEY_SKIPS
+#define WAVE_KEY_SKIPS 0
+#endif
 
 uint8_t* WorkBuffer;
 uint8_t* PristineBuffer;
@@ -32,6 +39,41 @@
 
 void CopyBytes(uint8_t* target, const uint8_t* source, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) target[i] = source[i];
+}
+
+bool SkipAsked() {
+#if WAVE_KEY_SKIPS
+  uint16_t key;
+  return BiosCheckKey(&key);  // the keystroke stays in the buffer
+#else
+  return false;
+#endif
+}
+
+// Waits for the moment to draw a frame. Returns true, without waiting, when the stage is skipping
+// or a skip is asked for now.
+bool PaceFrame(bool skipping) {
+  if (skipping || SkipAsked()) return true;
+  WaitRetrace();
+  DelayMs(FrameDelayMs);
+  return false;
+}
+
+// Skipped frames are built too: Angle runs on through them, and row 0 keeps the cells that a
+// negative Offset of row 1 has left there.
+void BuildRow() {
+  ClearBytes(WorkBuffer + Row * BytesPerRow, BytesPerRow);
+  // The copy ends at the row's right edge for either sign: Offset 5 leaves 5 blank cells on the
+  // left, Offset -5 starts in the row above and copies 85 cells.
+  CopyBytes(WorkBuffer + (Row * 80 + Offset) * 2, PristineBuffer + Row * BytesPerRow,
+            static_cast<uint16_t>(BytesPerRow - 2 * Offset));
+  // 23 rows of 15 degrees make 345 a frame, so each frame's wave starts 15 degrees behind the
+  // last.
+  Angle = static_cast<uint16_t>(Angle + AngleStep);
+}
+
+void PresentPage() {
+  TextCopyIn(ColourTextMemory, 0, WorkBuffer, PresentedBytes);
 }
 
 }  // namespace
@@ -58,42 +100,39 @@
 }
 
 void RowStep() {
-  ClearBytes(WorkBuffer + Row * BytesPerRow, BytesPerRow);
-  // The copy ends at the row's right edge for either sign: Offset 5 leaves 5 blank cells on the
-  // left, Offset -5 starts in the row above and copies 85 cells.
-  CopyBytes(WorkBuffer + (Row * 80 + Offset) * 2, PristineBuffer + Row * BytesPerRow,
-            static_cast<uint16_t>(BytesPerRow - 2 * Offset));
-  // 23 rows of 15 degrees make 345 a frame, so each frame's wave starts 15 degrees behind the
-  // last.
-  Angle = static_cast<uint16_t>(Angle + AngleStep);
-  TextCopyIn(ColourTextMemory, 0, WorkBuffer, PresentedBytes);
+  BuildRow();
+  PresentPage();
 }
 
 void RowWave() {
+  bool skipping = false;
   for (Frame = 1; Frame <= WaveFrames; ++Frame) {
-    WaitRetrace();
-    DelayMs(FrameDelayMs);
+    skipping = PaceFrame(skipping);
     for (Row = 1; Row <= WaveRows; ++Row) {
       ComputeShift();
       Offset = Shift;
-      RowStep();
+      if (skipping) BuildRow();
+      else RowStep();
     }
   }
+  if (skipping) PresentPage();
 }
 
 void SlideOut() {
+  bool skipping = false;
   Drift = 0;
   for (Frame = WaveFrames; Frame >= 1; --Frame) {
-    WaitRetrace();
-    DelayMs(FrameDelayMs);
+    skipping = PaceFrame(skipping);
     ++Drift;
     for (Row = 1; Row <= WaveRows; ++Row) {
       ComputeShift();
       // Drift + Frame is 76 here, so Offset never passes 76 and the copy length stays positive.
       Offset = static_cast<int16_t>(Drift + Shift);
-      RowStep();
+      if (skipping) BuildRow();
+      else RowStep();
     }
   }
+  if (skipping) PresentPage();
 }
 
 void ReleaseBuffers() {
